The microphone capture numbers its recordings, so that whoever receives the audio can tell when it no longer continues what came before. The microphone tests don't look at `recordingNumber()`: if the number stayed the same after the audio server came back, two unrelated pieces of speech would be joined and the suite would still pass. I'd like tests showing that the number rises with a fresh start, a switch to a new default input and the server's return, and that it holds steady while one recording runs, including when a default input change is ignored.

`MicrophoneCapture::recordingNumber()` is documented as raised by every start of a recording, with a restart and the server's return given as examples. The general contract in `AudioCaptureSource` says why: when a source records anew, the audio it hands on from then does not continue the audio before. A consumer that misses this would treat the first words after a gap as the rest of an earlier sentence.

The server-restart test is where the gap shows best. It starts the capture with `captured.audioHandler()`, listens for speech above `0.05f`, restarts the server, waits until `microphone` is being recorded again and listens a second time. Everything there concerns bytes, report lines, the stop count and the list of recordings, so the number that marks the break between the two pieces of audio is never read.

Suppose the capture gives 1 before the restart and wrongly gives 1 again afterwards. Under the present lines both loudness checks pass, `captured.stopCount()` is still 0 and the test succeeds. With a comparison of the two numbers, the check asks whether 1 is greater than 1 and fails. With a correct sequence of 1 and then 2 it passes.

The number can't simply be read from the test body. The contract says it is read on the capture thread, in the audio handler, because only there does it belong to the audio being handed on. A read from the test's own thread could fall just before or just after a switch and be attributed to the wrong audio. So I want to wrap the audio handler: read the number first, note it, then pass the bytes on to the usual collector.

I put this into a small collector of its own, `RecordingNumbers`, next to `ReportedLines`. The obvious alternative is to extend `CapturedAudio`, but that lives in a shared support header and its handler knows nothing of the source it is attached to. A wrapper keeps that class as it is and leaves the loudness helper working on `captured` as before, since the bytes still end up there.

The collector keeps two facts: the latest number and how often the number differed from one call to the next. For calls carrying 1, 1 and 1 it reports a latest of 1 and no changes. For 1, 1 and 2 it reports a latest of 2 and one change. That is enough to express both halves of the contract, rising when a recording is new and staying put while it isn't, without storing one entry per buffer.

Order matters inside the wrapper. The number is noted before the bytes are handed on, so once `captured.calls()` has reached some count, the numbers for those calls are already in the collector. A test can therefore wait on the call count as usual and then read `latest()`. The mutex is released before the inner handler runs, so the two collectors' locks are never held together.

Lifetime also needs care. The wrapped handler refers to the collector and to the capture. The capture keeps the handler itself, so that reference is safe, but the collector has to outlive the capture even when an assertion ends a test early. I therefore make it a fixture member beside `captured` and `reported`, and the comment that speaks of both collectors has to count three. The description at the top of the file needs the same correction.

The first new case covers plain starts. It runs the same capture object three times, with separate collectors each time, waits for five calls and expects no change of number within a round and a higher number than in the round before. Because those collectors are local to the loop, the wait uses a non-fatal check, so that `stop()` is always reached before they go away.

I read the number and the change count before calling `stop()`. The documentation promises a rise for every start, but says nothing of what a handler call overlapping a stop would read. Taking the values while the recording is plainly running keeps the test on what is promised. For the same reason I compare with greater-than and don't demand a step of exactly one.

The second case switches the default input from `one` to `two`. It waits for audio from the first input, notes its number, changes the default and waits for the second start line. It then waits for more than two further calls, which come from the new recording, and expects a higher number. Without that last wait the test could still be looking at the number noted for the old input.

The third case is the counterpart. The default input is an output's monitor from the start, so the capture takes the only real microphone, and the default then moves to another monitor. The capture has no cause to record anew, so after a pause of 600 ms and some more audio the change count has to be zero. A number that rose here would make a consumer break up speech that was in fact continuous.

In the server-restart test the additions are small. The start uses the wrapped handler, the number is noted once the first speech has been heard, and it is compared after the second speech has been heard. The existing checks stay exactly as they are. By that point audio from the new recording has certainly arrived if the loudness check passes, so no extra waiting is needed.

The new cases wake the voice sinks before waiting, because a null sink may otherwise hold its first block back for up to two seconds, and the waits are bounded at five seconds. I leave `capturedAtMs()` out. It is read in the same handler, but a microphone here is derived from a sink's monitor, and what tolerance its timing allows would have to be checked first. That is a separate question from whether two pieces of audio belong together.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone capture against a private audio server and checks what it records, what it
  * reports and how it ends. The fixture loads virtual devices into the server, collects the
- * captured audio in one object and the report lines in another, and the tests then play sounds,
+ * captured audio in one object, the report lines in another and the recording numbers in a third,
+ * and the tests then play sounds,
  * change the default input or take devices and the server away. Captures work on a queue of their
  * own, so the tests wait with `spinUntil` for a line, a call or a stop. They also compare the
  * server's list of recordings, since a forgotten stream can't be seen from the audio alone.
@@ -75,6 +76,46 @@
     mutable std::mutex m_mutex;
     QStringList m_lines;
     std::function<void(const QString&)> m_hook;
+};
+
+// Notes which recording the audio came from. The number belongs to the audio being handed on and
+// may be read only in the audio handler, so this wraps the handler of another collector.
+class RecordingNumbers {
+public:
+    // The returned function refers to this object and to `source`. The source keeps the function
+    // itself, so only this object has to outlive the capture.
+    AudioCaptureSource::AudioHandler handler(const AudioCaptureSource& source,
+                                             AudioCaptureSource::AudioHandler onAudio)
+    {
+        return [this, &source, onAudio = std::move(onAudio)](const QByteArray& bytes) {
+            const std::uint64_t number = source.recordingNumber();
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_latest && *m_latest != number)
+                    ++m_changes;
+                m_latest = number;
+            }
+            // Called last: a test that has seen the call counted finds its number noted as well.
+            onAudio(bytes);
+        };
+    }
+    // The number of the latest audio; 0 before any has arrived.
+    std::uint64_t latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest.value_or(0);
+    }
+    // How often the number differed from that of the call before.
+    int changes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::uint64_t> m_latest;
+    int m_changes = 0;
 };
 
 const QString microphone = QStringLiteral("microphone");
@@ -150,10 +191,11 @@
 
     // Captures are locals of the test bodies and are destroyed before these members, so their
     // handlers and reports still find the collectors. The server is declared first and thereby
-    // outlives both collectors.
+    // outlives all three collectors.
     PulseTestServer server;
     CapturedAudio captured;
     ReportedLines reported;
+    RecordingNumbers numbers;
 };
 
 TEST_F(MicrophoneCaptureTest, SpeechIntoTheMicrophoneArrives)
@@ -350,6 +392,65 @@
     // back.
     const int before = captured.calls();
     EXPECT_TRUE(spinUntil([&] { return captured.calls() > before + 2; }, 3000));
+    await(capture->stop());
+}
+
+TEST_F(MicrophoneCaptureTest, EveryStartRaisesTheRecordingNumber)
+{
+    startWithMicrophones({microphone});
+    auto capture = makeCapture(false);
+    std::uint64_t previous = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CapturedAudio audio;
+        RecordingNumbers seen;
+        await(capture->start(seen.handler(*capture, audio.audioHandler()), audio.stopHandler()));
+        server.wakeSink(PulseTestServer::voiceSink(microphone));
+        // Not fatal, so that the capture is stopped before the collectors of this round go away.
+        EXPECT_TRUE(spinUntil([&] { return audio.calls() >= 5; }, 5000));
+        EXPECT_EQ(seen.changes(), 0);
+        const std::uint64_t number = seen.latest();
+        await(capture->stop());
+        if (round > 1) {
+            EXPECT_GT(number, previous);
+        }
+        previous = number;
+    }
+}
+
+TEST_F(MicrophoneCaptureTest, ANewDefaultInputRaisesTheRecordingNumber)
+{
+    startWithMicrophones({QStringLiteral("one"), QStringLiteral("two")});
+    auto capture = makeCapture(false);
+    await(capture->start(numbers.handler(*capture, captured.audioHandler()), captured.stopHandler()));
+    server.wakeSink(PulseTestServer::voiceSink(QStringLiteral("one")));
+    ASSERT_TRUE(spinUntil([&] { return captured.calls() >= 1; }, 5000));
+    const std::uint64_t onFirstInput = numbers.latest();
+    server.pactl({QStringLiteral("set-default-source"), QStringLiteral("two")});
+    ASSERT_TRUE(spinUntil([&] { return reported.countStartingWith(QStringLiteral("Microphone started")) >= 2; }, 5000));
+    server.wakeSink(PulseTestServer::voiceSink(QStringLiteral("two")));
+    // Only calls made after the second start are sure to carry the new recording's number.
+    const int before = captured.calls();
+    ASSERT_TRUE(spinUntil([&] { return captured.calls() > before + 2; }, 5000));
+    EXPECT_GT(numbers.latest(), onFirstInput);
+    await(capture->stop());
+}
+
+// The default input moves from one monitor to another: the microphone stays the
+// same, and its audio goes on without a break.
+TEST_F(MicrophoneCaptureTest, AnIgnoredDefaultInputKeepsTheRecordingNumber)
+{
+    startWithMicrophones({microphone});
+    server.pactl({QStringLiteral("set-default-source"), QStringLiteral("meet.monitor")});
+    auto capture = makeCapture(false);
+    await(capture->start(numbers.handler(*capture, captured.audioHandler()), captured.stopHandler()));
+    server.wakeSink(PulseTestServer::voiceSink(microphone));
+    ASSERT_TRUE(spinUntil([&] { return captured.calls() >= 1; }, 5000));
+    server.pactl({QStringLiteral("set-default-source"), PulseTestServer::voiceSink(microphone) + ".monitor"});
+    spinUntil([] { return false; }, 600); // past the restart delay
+    const int before = captured.calls();
+    ASSERT_TRUE(spinUntil([&] { return captured.calls() > before + 2; }, 5000));
+    EXPECT_EQ(numbers.changes(), 0);
     await(capture->stop());
 }
 
@@ -469,11 +570,12 @@
 {
     startWithMicrophones({microphone});
     auto capture = makeCapture(false);
-    await(capture->start(captured.audioHandler(), captured.stopHandler()));
+    await(capture->start(numbers.handler(*capture, captured.audioHandler()), captured.stopHandler()));
     server.wakeSink(PulseTestServer::voiceSink(microphone));
     EXPECT_GT(heard(captured, server.speechFile(QStringLiteral("Before the restart.")),
                     PulseTestServer::voiceSink(microphone)),
               0.05f);
+    const std::uint64_t numberBefore = numbers.latest();
 
     ASSERT_TRUE(server.restart());
     // The comparison is with the full list, so it also fails if a second recording is left beside
@@ -485,6 +587,8 @@
                     PulseTestServer::voiceSink(microphone)),
               0.05f);
     EXPECT_EQ(captured.stopCount(), 0u);
+    // The audio after the gap doesn't continue the audio before it, and the number says so.
+    EXPECT_GT(numbers.latest(), numberBefore);
     // Losing the server is handled apart from the restarts, so it doesn't use up any of the four
     // attempts that a silent input or a device change has.
     EXPECT_EQ(reported.countStartingWith(QStringLiteral("Microphone: restarting")), 0);
